The About box's picture is meant to turn from the logo into the photo and back on a double-click, but the toggle test only checks the first half. A picture that gets stuck on the photo would pass. The test for the ways of closing also checks release only for boxes whose picture was never switched, although a user may well close the box with the photo showing. Please cover the way back to the logo, and check that closing the box releases its objects with the picture unswitched, switched to the photo, and switched back again.

The toggle test opens the box twice and sends the picture's notifications by hand. In each opening it sends a single click, a double-click and another single click, and it expects AboutPhotoShown to be false, then true, then still true. The box is then left with the photo up, so that the next opening can show that the state starts from the logo again. That covers the switch to the photo, but no second double-click is ever sent.

The gap matters because the test's name says that a double-click toggles the picture, and the dialog is described as having a logo that a double-click turns into a photo and back. Suppose the dialog procedure handled STN_DBLCLK by setting AboutPhotoShown to true instead of flipping it. Under the present lines the sequence would still read false, true, true, and the second opening would pass as well, provided the set-up resets the flag. A user would then be stuck on the photo until the box is closed.

With a second double-click in the sequence, the same faulty procedure leaves AboutPhotoShown at true where the test expects false, and the check fails. A correct procedure gives false there. I also want a single click after the switch back, because a click should leave the logo alone in that state just as it does before the first switch.

The test's last step needs care. It relies on leaving the box with the photo showing, otherwise the second opening has nothing to recover from. If I simply ended on the logo, the existing check on the next opening would become trivial. So I finish with a third double-click and expect true before IDCANCEL goes out. The full sequence of states after the opening is then false, true, true, false, false, true.

The second gap is in the release checks. EveryWayOutClosesItAndReleasesWhatItMade goes through kClosings, notes the objects while the box is open, confirms that they are alive, and closes the box straight away. The picture is therefore always in its opening state when these checks run. The toggle test does close with the photo up, but it notes no handles in those lines, so it says nothing about release.

Switching is the one thing a user can do inside the box that changes AboutPhotoShown, so it is the natural second dimension for the release checks. The image list holds the photo and the logo together, so a switch probably only selects another image and makes no lasting object. That is exactly the property worth pinning down: a later change that rebuilds the list or the brush on a switch could lose track of one of them, and the present checks would not notice.

For that reason the order inside the callback matters. I note the objects first, then switch, then call ExpectAlive on what was noted. If a switch replaced one of the noted GDI objects other than the region and deleted the old one, ExpectAlive would fail on the stale handle. If it replaced the object and forgot the old one, ExpectReleased would probably find the old handle still alive after closing. Noting the objects only after the switch would miss that second case, because the forgotten handle would never be recorded.

I use three switch counts, 0, 1 and 2. Zero keeps the case that is tested today, one closes with the photo, and two closes with the logo after a round trip. The last differs from zero because the box has been through both switches. Higher counts would only repeat these states. Combined with the four closings, this gives twelve short openings, and each must still return closing.result, destroy its window and clear OpenBox. I considered adding more entries to kClosings instead, but an entry there describes how the box ends, while the switching happens before that and applies equally to all of them.

Both tests need to send the picture's notification, and the toggle test currently builds it in a local lambda. I move that into a small helper, NotifyPicture, which sends the same WM_COMMAND with IDC_ABOUT_PICTURE, the code and the control's handle. A second helper, SwitchPicture, double-clicks a given number of times and then expects AboutPhotoShown to be true exactly when the number is odd. Without that expectation, a switch that silently did nothing would turn the new release cases into copies of the old one. The helper assumes a box that has just opened, so the toggle test keeps its explicit steps, where single clicks come between the switches.

The fifty openings can take the same variation without becoming longer. They already pick the closing with opening % 4, and I pick the number of switches with opening % 3. Since 3 and 4 share no factor, any twelve consecutive openings meet every pairing once. Opening 5, for example, closes with kClosings[1] after two switches, where today it uses the same closing with no switch at all. Fifty openings make four full rounds of twelve and two more, and the note about how often each closing is used stays true because that index does not change.

A failure in the nested loop has to say which case it belongs to. The existing trace names the way of closing, and I add a second one that gives the number of switches. The objects and the seen window handle are declared inside the inner loop, so each opening starts from cleared values and a stale handle from the previous case cannot be mistaken for a new one. The comment above the loop and the description at the top of the file also need to mention the picture, since both describe only the way of closing.

None of this asks for anything new from the dialog. The switch back follows from how the box is described, and the release expectations are the ones already made for an unswitched box. I have not run the new cases, so it remains to be confirmed that a switch leaves the noted brush, fonts, image list bitmaps and region in place, though a switch that merely selects another image gives no reason to expect otherwise.

@@ -1,5 +1,5 @@
 // The About box made inside the test program: its layout and state, and that it
-// releases everything it made, whichever way it is closed.
+// releases everything it made, whichever way it is closed and whichever picture it then shows.
 #include "about/about_dialog.h"
 
 #include <commctrl.h>
@@ -36,6 +36,21 @@
 bool SameRect(const RECT& a, const RECT& b) {
     // Turns EqualRect's BOOL into a bool for EXPECT_TRUE.
     return EqualRect(&a, &b) != 0;
+}
+
+// Sends the box a notification of its switchable picture, as the control itself would.
+void NotifyPicture(HWND box, WORD code) {
+    SendMessageA(box, WM_COMMAND, MAKEWPARAM(IDC_ABOUT_PICTURE, code),
+                 reinterpret_cast<LPARAM>(GetDlgItem(box, IDC_ABOUT_PICTURE)));
+}
+
+// Double-clicks the picture of a freshly opened box the given number of times.
+void SwitchPicture(HWND box, int times) {
+    for (int done = 0; done < times; ++done) {
+        NotifyPicture(box, STN_DBLCLK);
+    }
+    // The box opens with the logo, so an odd number of switches leaves the photo.
+    EXPECT_EQ(about::AboutPhotoShown, times % 2 == 1);
 }
 
 TEST(AboutBox, PlacesTheBackgroundAndThePictures) {
@@ -87,19 +102,21 @@
     // The second opening checks that the photo state starts as false again.
     for (int opening = 0; opening < 2; ++opening) {
         RunAboutBox([](HWND box) {
-            const HWND picture = GetDlgItem(box, IDC_ABOUT_PICTURE);
-            const auto notify = [&](WORD code) {
-                SendMessageA(box, WM_COMMAND, MAKEWPARAM(IDC_ABOUT_PICTURE, code),
-                             reinterpret_cast<LPARAM>(picture));
-            };
-            EXPECT_FALSE(about::AboutPhotoShown);
-            notify(STN_CLICKED);
+            EXPECT_FALSE(about::AboutPhotoShown);
+            NotifyPicture(box, STN_CLICKED);
             EXPECT_FALSE(about::AboutPhotoShown);
             // Only the double-click switches to the photo; the single clicks before and after it
             // change nothing.
-            notify(STN_DBLCLK);
+            NotifyPicture(box, STN_DBLCLK);
             EXPECT_TRUE(about::AboutPhotoShown);
-            notify(STN_CLICKED);
+            NotifyPicture(box, STN_CLICKED);
+            EXPECT_TRUE(about::AboutPhotoShown);
+            // The second double-click brings the logo back, and a single click leaves it there.
+            NotifyPicture(box, STN_DBLCLK);
+            EXPECT_FALSE(about::AboutPhotoShown);
+            NotifyPicture(box, STN_CLICKED);
+            EXPECT_FALSE(about::AboutPhotoShown);
+            NotifyPicture(box, STN_DBLCLK);
             EXPECT_TRUE(about::AboutPhotoShown);
             // Left with the photo: the next opening starts from the logo again.
             SendMessageA(box, WM_COMMAND, IDCANCEL, 0);
@@ -207,21 +224,26 @@
 
 TEST(AboutBox, EveryWayOutClosesItAndReleasesWhatItMade) {
     // Each way of closing must end the modal loop with its own result, destroy the window and
-    // clear OpenBox.
+    // clear OpenBox, with the picture never switched, switched to the photo, and switched back.
     for (const Closing& closing : kClosings) {
         SCOPED_TRACE(closing.how);
-        BoxObjects objects = {};
-        HWND seen = nullptr;
-        const INT_PTR result = RunAboutBox([&](HWND box) {
-            seen = box;
-            objects = NoteObjects(box);
-            ExpectAlive(objects);
-            SendMessageA(box, WM_COMMAND, closing.command, 0);
-        });
-        EXPECT_EQ(result, closing.result);
-        EXPECT_FALSE(IsWindow(seen));
-        EXPECT_EQ(OpenBox, nullptr);
-        ExpectReleased(objects);
+        for (int switches = 0; switches <= 2; ++switches) {
+            SCOPED_TRACE(testing::Message() << "picture switches: " << switches);
+            BoxObjects objects = {};
+            HWND seen = nullptr;
+            const INT_PTR result = RunAboutBox([&](HWND box) {
+                seen = box;
+                // Noted before the switching, which must leave these objects alive.
+                objects = NoteObjects(box);
+                SwitchPicture(box, switches);
+                ExpectAlive(objects);
+                SendMessageA(box, WM_COMMAND, closing.command, 0);
+            });
+            EXPECT_EQ(result, closing.result);
+            EXPECT_FALSE(IsWindow(seen));
+            EXPECT_EQ(OpenBox, nullptr);
+            ExpectReleased(objects);
+        }
     }
 }
 
@@ -231,6 +253,9 @@
         BoxObjects objects = {};
         RunAboutBox([&](HWND box) {
             objects = NoteObjects(box);
+            // No, one or two switches in turn: with the four closings below, every twelve openings
+            // in a row meet each pairing once.
+            SwitchPicture(box, opening % 3);
             // The openings take the four closings in turn. Of 50 openings, the first two closings
             // get 13 each and the last two get 12.
             SendMessageA(box, WM_COMMAND, kClosings[opening % 4].command, 0);
